The frame reader fuzzer says little about playback after the file position has jumped. With looping on, it stops at the first rewind, so a second round is never played. After a seek, it reads one more frame and compares that only with another seek by the same reader, so a fault common to both goes unnoticed. Searches for a frame line that is not there are not tried at all. For recordings that load, please hold playback after a seek to the line-rule model, cover unsuccessful searches, and play looped input through a second round.

The fuzzer already has a strong oracle for straight playback. For every frame that the model splits out of the input, `play` performs one read and compares the frame bytes, the timestamp, the result and the next `currentFrame` with the model. That oracle stops as soon as the position in the file moves in any other way than forward. Rewinding and seeking are the two ways in which it does, and they are also where state held inside the reader can go stale.

Looping is the first gap. When `loop` is true, the last read must return `FrameReader::Rewound` and leave the buffer at position 0, and the function ends there. Nothing reads from the rewound reader. The header says that a timestamp of -2.0 means the reader stands at the start with no frame line pending, so a second round started that way should be identical to the first. A leftover held line that leaks into the second round would pass today.

Seeking is the second gap. `seek` records the search result, the found frame, one further read, the frame number and the file position, and the fuzzer compares the outcome from the indexed offset with the outcome from offset 0. Both sides come from the same reader. The found frame is also checked against the index text, but the read after it is compared only with its twin. If the reader dropped the first line after a found frame line, both outcomes would drop it and still be equal.

The third gap is `FrameReader::NotFound`. The present loop only seeks numbers whose `fileOffset` is not negative, and it requires `FrameReader::FrameRead` for them. The promise that a search reports a missing frame line is therefore never exercised, even though the loader already supplies up to ten lost numbers in `lostListed`.

I want to reuse the existing per-frame checks instead of writing a second set for seeks. The loop from `play` becomes `playFrom`, which takes a `Playback` that is already positioned and the index of the first frame to expect. `play` then calls it once, and when looping it sets `timestamp` back to -2.0 and calls it again. Each round still performs exactly one read per frame, so an endless loop fails instead of hanging.

The first read after a successful search needs one allowance. The header does not spell out whether that read repeats the frame line that the search has just delivered, and the existing check on the found frame uses `endsWith` for a similar reason. So for that single read I require the frame to end with the model's lines after the frame line, and I do not settle how it begins. The timestamp, the result and the next frame number are checked in full, and each later frame has to match the model exactly.

The search itself belongs in `Playback`, because two places now need it: the existing `seek` and the new playback to the end of the file. A `search` member positions the buffer, sets `seekPending`, `currentFrame` and `timestamp` as `seek` does now, and makes the call. It can also assert what the header promises about a search: `seekPending` is cleared only when the line is found, `currentFrame` keeps the wanted number, and the timestamp comes out as -1.0. I keep `SeekOutcome` and its equality check, since the comparison between the two starting offsets still covers the file position, which the model comparison does not.

To play on against the model I need the model frame that belongs to an index entry. Matching by number would bring number parsing into the lookup, so I match by position: the index offset must equal the offset of the first line of some model frame. The scan starts at 1 because frame 0 is the preamble, which may be empty and has no first line to look at. Requiring a match also turns an offset that does not point at a frame line into a finding.

Take the input `fr 1`, `ts 0.5`, `fr 3`, `ts 1.5`, each ended by a single LF, which is 24 bytes. The frame lines start at offsets 0 and 12. Today the seek to number 1 reads one frame after the hit and compares it with a second seek, and the frame for number 3 is not read in that playback. With the new checks, the first read after the hit must end with `ts 0.5` plus CR LF, give 0.5 and stop at number 3. The next read must be exactly `fr 3` and `ts 1.5`, each with CR LF, and return `FrameReader::EndOfFile`.

The same input shows the unsuccessful searches. Number 2 is lost, so a search for it from offset 0 must return `FrameReader::NotFound`. A search for number 1 from offset 12 must return the same, and so must a search for number 3 from offset 24, the end of the file. These expectations hold because a loaded recording has strictly rising frame numbers, so a frame line cannot reappear further on. With looping, this input has three model frames including the empty preamble, so it now takes six reads instead of three.

That reasoning about rising numbers is valid only when the loader accepts the file. A rejected file may repeat a number, and the right answer for a search behind the first occurrence would then be different. I therefore return right after loading when the status is not `RecordingLoader::Loaded`. This skips the same seeks as the condition inside the loop does now, so that condition shrinks to the offset test. Plain and looped playback still run for rejected files, because they come before the load.

The cost is some extra passes over the input: one more looped round, at most ten searches for lost numbers, and a playback to the end plus one failing search for each of the four chosen entries. This stays linear in the input size for each pass, which seems acceptable for a fuzz target. Whether existing corpus inputs reach lost numbers and looped multi-frame files still has to be checked, but a seed as small as the one above is enough to exercise every new check.

@@ -1,5 +1,6 @@
 // Plays arbitrary bytes with the frame reader and compares every frame with a
-// model of the line rules; then seeks indexed frames from their offsets.
+// model of the line rules, over a second round when looping; then seeks indexed
+// frames from their offsets, plays on from them, and seeks lines that are not there.
 #include "fuzz_support.h"
 
 #include "play/frame_index.h"
@@ -30,6 +31,19 @@
         FUZZ_CHECK(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
     }
     int read(bool loop) { return reader.readNextFrame(buffer, timestamp, loop, seekPending, currentFrame, frame); }
+    // Searches the frame line of `number` from `offset` on, in a playback that has made its priming read.
+    int search(qint64 offset, int number)
+    {
+        FUZZ_CHECK(buffer.seek(offset));
+        seekPending = true;
+        currentFrame = number;
+        timestamp = -1.0;
+        const int result = read(false);
+        // Only a hit ends the search; the wanted number stays, and there is no timestamp yet.
+        FUZZ_CHECK(seekPending == (result != FrameReader::FrameRead));
+        FUZZ_CHECK(currentFrame == number && timestamp == -1.0);
+        return result;
+    }
 };
 
 // The value of the frame's last "ts " line, -1.0 without one.
@@ -43,13 +57,17 @@
     return timestamp;
 }
 
-void play(const QByteArray &bytes, const QList<Frame> &frames, bool loop)
+// Plays frames[first] and all after it to the end of the file. When a search has just
+// found frames[first] (`sought`), its read is held to the lines after the frame line.
+void playFrom(Playback &play, const QList<Frame> &frames, qsizetype first, bool sought, bool loop)
 {
-    Playback play(bytes);
     // One read per frame and no more: an endless loop fails here instead of hanging.
-    for (qsizetype i = 0; i < frames.size(); ++i) {
+    for (qsizetype i = first; i < frames.size(); ++i) {
         const int result = play.read(loop);
-        FUZZ_CHECK(play.frame == joined(frames[i], 0, &Line::sendForm));
+        if (sought && i == first)
+            FUZZ_CHECK(play.frame.endsWith(joined(frames[i], 1, &Line::sendForm)));
+        else
+            FUZZ_CHECK(play.frame == joined(frames[i], 0, &Line::sendForm));
         const double timestamp = timestampOf(frames[i]);
         FUZZ_CHECK(play.timestamp == timestamp || (std::isnan(play.timestamp) && std::isnan(timestamp)));
         if (i + 1 < frames.size()) {
@@ -63,6 +81,17 @@
     }
 }
 
+void play(const QByteArray &bytes, const QList<Frame> &frames, bool loop)
+{
+    Playback play(bytes);
+    playFrom(play, frames, 0, false, loop);
+    if (!loop)
+        return;
+    // The rewound reader stands at the start again: the second round plays like the first.
+    play.timestamp = -2.0;
+    playFrom(play, frames, 0, false, loop);
+}
+
 // Result and frame of the search, of the read after it, then the frame number and file position.
 using SeekOutcome = std::tuple<int, QByteArray, int, QByteArray, int, qint64>;
 
@@ -72,11 +101,7 @@
 {
     Playback play(bytes);
     play.read(false);
-    FUZZ_CHECK(play.buffer.seek(offset));
-    play.seekPending = true;
-    play.currentFrame = number;
-    play.timestamp = -1.0;
-    const int found = play.read(false);
+    const int found = play.search(offset, number);
     const QByteArray foundFrame = play.frame;
     const int next = found == FrameReader::FrameRead ? play.read(false) : found;
     return {found, foundFrame, next, play.frame, play.currentFrame, play.buffer.pos()};
@@ -94,9 +119,14 @@
     FrameIndex index;
     const QString path = writeFile(scratchDir().filePath(QStringLiteral("input.wly")), data, size);
     const RecordingLoader::Result loaded = RecordingLoader::load(path, index);
+    if (loaded.status != RecordingLoader::Loaded)
+        return 0;
+    // A lost number has no frame line anywhere in the file.
+    for (int lost : loaded.lostListed)
+        FUZZ_CHECK(std::get<0>(seek(bytes, 0, lost)) == FrameReader::NotFound);
     for (int k : {0, 1, index.count() / 2, index.count() - 1}) {
         const qint64 offset = index.fileOffset(k);
-        if (loaded.status != RecordingLoader::Loaded || offset < 0)
+        if (offset < 0)
             continue;
         // The indexed frame line is found from its offset, and the playback goes on
         // exactly as after a search from the start.
@@ -105,6 +135,21 @@
         const QByteArray frameLine = index.text(k).toLatin1().split('\n').constFirst().trimmed();
         FUZZ_CHECK(std::get<1>(fromIndex).endsWith(frameLine + "\r\n"));
         FUZZ_CHECK(fromIndex == seek(bytes, 0, loaded.first + k));
+
+        // The offset is that of a frame line in the model, and from there on the
+        // rest of the file plays as the model has it.
+        qsizetype target = 1;
+        while (target < frames.size() && frames[target].first().offset != offset)
+            ++target;
+        FUZZ_CHECK(target < frames.size());
+        Playback onward(bytes);
+        onward.read(false);
+        FUZZ_CHECK(onward.search(offset, loaded.first + k) == FrameReader::FrameRead);
+        playFrom(onward, frames, target, true, false);
+
+        // Frame numbers only rise in a loaded recording: behind its frame the number is gone.
+        const qint64 behind = target + 1 < frames.size() ? frames[target + 1].first().offset : bytes.size();
+        FUZZ_CHECK(std::get<0>(seek(bytes, behind, loaded.first + k)) == FrameReader::NotFound);
     }
     return 0;
 }
